The conversion step of the database wizard recognises a UTF-16 text file only when it starts with FF FE. A big-endian file, or one saved without a byte-order mark, is treated as byte text, so the preview shows stray characters and the converted copy is unusable.

Please accept UTF-16 sources that start with FE FF, and also unmarked ones in either byte order whose first two characters are ASCII. Preview and conversion should both work on them. The converted copy should be little-endian UTF-16 with its mark, because that is the form the data layer reads.

The choice of encoding is made in LoadTextSource. It sets out.utf16 when the first two bytes are FF and FE. Otherwise it checks for the UTF-8 mark and, failing that, lets OutsideTextCodePage choose between UTF-8 and the ANSI code page. Both PreviewRecords and WriteConvertedFile then branch on source.utf16, so a wrong answer at load time spoils the preview and the copy in the same way.

Take a big-endian file holding a;b, stored as FE FF 00 61 00 3B 00 62. The present test fails on the first byte, and FE is never valid in UTF-8, so the source gets the ANSI code page. The preview decodes eight single bytes, including two characters from the mark and three zeros. WriteConvertedFile is worse: it runs the byte form of ConvertRecord, which adds one-byte quotes between the halves of two-byte characters, so the result is valid text in no encoding.

An unmarked little-endian file goes wrong less visibly. The text a;b with CR LF is 61 00 3B 00 62 00 0D 00 0A 00. Zero bytes are valid UTF-8, so this source should come out as CP_UTF8. Cutting at the byte 0A then leaves the zero that follows it as a second record, and the first record keeps a zero after every letter. No error is returned for either file, so the user just sees a damaged preview.

I want one place that answers how UTF-16 text is stored: whether it is UTF-16 at all, its byte order, and how many bytes its mark takes. ProbeUtf16 returns those three facts in a small struct. LoadTextSource uses the first one for out.utf16, and DecodeUtf16 uses the other two. DecodeUtf16 now takes the whole byte string and drops the mark itself, because the fixed substr(2) in its two callers would cut off the first character of an unmarked file.

The alternative is to normalise the bytes in LoadTextSource, swapping the pairs and adding a mark where there is none. That leaves the later functions alone, but TextSource::bytes is documented as the whole file, and it would then hold something else. It would also mean rewriting a buffer that may be very large. Storing the byte order in TextSource would need a new member in the header, which the wizard page uses too. The first four bytes are enough to work the answer out again, so probing them at each use costs next to nothing and keeps the change in this file.

For unmarked text I keep the rule narrow. There must be at least four bytes, and the first two pairs must each be a nonzero ASCII byte and a zero byte, in the same order. A delimited file normally begins with a column name, a number or a quote, so this covers the usual case. Ordinary byte text does not contain zeros, so the pattern hardly ever matches it by accident. Counting zeros over the whole file would catch more, but it needs a threshold that is hard to justify and gives answers that are hard to predict.

The marks are tested before the pattern, so a file that starts with FF FE is decoded as it is today. A file that starts with EF BB BF cannot match the pattern, since neither of its first two bytes is zero. The explicit length check matters because a three-byte text such as 61 00 62 must not be taken for two characters. An odd last byte is still dropped, because the loop bound does not change. A file holding just FE FF decodes to an empty text, as one holding just FF FE does already.

For output I keep the existing writer, which emits FF FE and the low byte first. Preserving big-endian order might look more faithful to the source, but the data layer's CSV reader documents FF FE as its only UTF-16 mark. A big-endian copy would therefore be misread by the very component it is made for. The statement at the top of the file that the output keeps the source's encoding needs this exception added.

With the new lines, the big-endian example is recognised, its mark is skipped and the pairs are read high byte first, so the preview gets the single record a;b. Converting from a semicolon to a comma should give "a","b" followed by CR LF, written as 20 bytes including the mark. The unmarked little-endian example also yields the single record a;b, and its copy is byte for byte the same.

A test should load the same text in four forms, with and without a mark in both byte orders, and expect equal preview records and identical converted bytes. It should also check that plain ASCII, text with a UTF-8 mark and the three-byte case leave utf16 false. One thing still has to be checked in the wizard page: whether it skips the conversion when the delimiters already match, since the data layer would then read such a source directly.

@@ -4,7 +4,8 @@
  * then cut the text into records with GatherRecords, so a quoted line break stays inside its
  * record. SplitPreviewRecord cuts one record into cells for display, while ConvertRecord rewrites
  * one for output. CreateConvertedFile picks an unused file name and claims it by writing an empty
- * file. The output keeps the source's encoding.
+ * file. The output keeps the source's encoding, except that UTF-16 always comes out little-endian
+ * and with its byte-order mark.
  */
 #include "vx/launcher/dbwizcsv.h"
 
@@ -117,14 +118,52 @@
     return out;
 }
 
-// Little-endian pairs; an odd last byte is dropped. The BYTE casts keep bytes of 0x80 and above
-// from being sign-extended into the high half.
+// Whether a file's bytes are UTF-16 and, if so, how they are stored.
+struct Utf16Layout {
+    bool utf16 = false;
+    bool bigEndian = false;
+    size_t markBytes = 0; // length of the byte-order mark, 0 without one
+};
+
+// The marks FF FE and FE FF settle the question. A text without a mark counts as UTF-16 when its
+// first two characters are ASCII in the same byte order: 61 00 3B 00 is a; in little-endian form
+// and 00 61 00 3B in big-endian form. Ordinary byte text holds no zero bytes and never matches.
+Utf16Layout ProbeUtf16(std::string_view bytes)
+{
+    auto pairIs = [&](size_t at, BYTE first, BYTE second) {
+        return BYTE(bytes[at]) == first && BYTE(bytes[at + 1]) == second;
+    };
+    auto isAscii = [&](size_t at) { return BYTE(bytes[at]) != 0 && BYTE(bytes[at]) < 0x80; };
+    auto isZero = [&](size_t at) { return BYTE(bytes[at]) == 0; };
+
+    if (bytes.size() >= 2) {
+        if (pairIs(0, 0xFF, 0xFE))
+            return {true, false, 2};
+        if (pairIs(0, 0xFE, 0xFF))
+            return {true, true, 2};
+    }
+    if (bytes.size() >= 4) {
+        if (isAscii(0) && isZero(1) && isAscii(2) && isZero(3))
+            return {true, false, 0};
+        if (isZero(0) && isAscii(1) && isZero(2) && isAscii(3))
+            return {true, true, 0};
+    }
+    return {};
+}
+
+// Takes the whole file and leaves out its mark; an odd last byte is dropped. The BYTE casts keep
+// bytes of 0x80 and above from being sign-extended into the high half.
 std::u16string DecodeUtf16(std::string_view bytes)
 {
+    const Utf16Layout layout = ProbeUtf16(bytes);
+    bytes.remove_prefix(layout.markBytes);
+    // Where the low and the high byte stand within a pair.
+    const size_t low = layout.bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string out;
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8)));
+        out.push_back(char16_t(BYTE(bytes[i + low]) | (BYTE(bytes[i + high]) << 8)));
     return out;
 }
 
@@ -283,7 +322,7 @@
         return 602;
     if (!vx::ReadWholeFile(path.View(), out.bytes, kMaxTextBytes) || out.bytes.empty())
         return 602;
-    out.utf16 = out.bytes.size() >= 2 && BYTE(out.bytes[0]) == 0xFF && BYTE(out.bytes[1]) == 0xFE;
+    out.utf16 = ProbeUtf16(out.bytes).utf16;
     if (!out.utf16) {
         out.utf8Mark = out.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         out.codePage = out.utf8Mark ? CP_UTF8 : vx::OutsideTextCodePage(out.bytes);
@@ -296,7 +335,7 @@
 std::vector<std::u16string> PreviewRecords(const TextSource& source, size_t maxRecords)
 {
     if (source.utf16)
-        return GatherRecords(DecodeUtf16(std::string_view(source.bytes).substr(2)), maxRecords);
+        return GatherRecords(DecodeUtf16(source.bytes), maxRecords);
     std::vector<std::u16string> out;
     for (const std::string& r : GatherRecords(ByteText(source), maxRecords))
         out.push_back(vx::MultiByteToWide(source.codePage, r));
@@ -307,8 +346,10 @@
 {
     std::string out;
     if (source.utf16) {
+        // Little-endian with its mark whatever the source was: the data layer's reader takes UTF-16
+        // in this form only.
         out = "\xFF\xFE";
-        for (const std::u16string& r : GatherRecords(DecodeUtf16(std::string_view(source.bytes).substr(2)))) {
+        for (const std::u16string& r : GatherRecords(DecodeUtf16(source.bytes))) {
             // A line break kept inside quotes is written as the text stream writes one.
             for (char16_t c : ConvertRecord(r, d, t) + u"\n") {
                 if (c == u'\n') {
